When two programs run on the same profile with "Reuse the open window on a new start" on, only the first one listens for later starts. The second finds the name taken and never tries again. Once the first program ends, nobody answers, and the next start opens yet another window although one is already open.

While the choice is on, a window that found the name taken should take it over within a few seconds of it becoming free. Its interface must not stall while it waits, and turning the choice off must end the waiting too.

`SingleInstanceStart` calls `server_->listen()` in two situations: in `begin()`, once the window is up and `options_.singleWindow()` is true, and in the `singleWindowChanged` handler, when the choice is turned on. In both, the returned `bool` is discarded. That value matters, because `listen()` returns false when its probe connects, meaning that another program of this profile already holds the name.

Giving way at that moment is right. The trouble is that the answer is treated as final. The program that holds the name may end a minute later, but the one that gave way has no reason to call `listen()` again unless the user switches the choice off and on. Until then the choice reads as on, a window is open, and nobody answers on the name.

Take program A, which holds the name, and program B, whose `begin()` runs at second 0. B's `listen()` returns false. A ends at second 12, and a third start follows at second 20. Today that start finds nobody on the name, so it opens a new window beside B's. With a check every 5 seconds, B asks at seconds 5 and 10 and finds A there, asks at second 15 and finds nobody, and listens from then on. The start at second 20 then reaches B.

The retry belongs in `SingleInstanceStart`, not in `InstanceServer`. The contract of `listen()` is to try once and report the result, and the tests probably rely on a server that was refused staying refused until it is asked again. `SingleInstanceStart` already follows the user's choice, so it also knows when waiting makes sense. Keeping the waiting there leaves the declared interface of `InstanceServer` alone as well.

The simplest version would be a timer that calls `listen()` directly. I don't want that, because the probe in `listen()` uses `waitForConnected(200)` on the UI thread. If the other program were stuck, the waiting window could lose up to 200 ms on every tick, and a timeout would count as nobody being there. So the periodic question goes through an asynchronous `QLocalSocket` in a small helper, `NameWatch`, and `listen()` runs again only when that question says the name is free.

"Free" needs a narrow definition. `ServerNotFoundError` means there is no socket under the name, and `ConnectionRefusedError` means that one exists but nobody listens on it, which is what a crashed program leaves behind on Unix. I accept only these two. A timeout or an access error says nothing reliable about the holder, so after one of those the watch simply waits for its next turn.

The connection must not be torn down from inside its own signal. With a local socket, `connected` and `errorOccurred` can be emitted while `connectToServer()` is still on the stack, and calling `abort()` there would pull the socket away from code that is still using it. `settle()` therefore takes the answer one turn of the event loop later, through `QTimer::singleShot(0, probe, ...)`. By then the socket can be aborted and released with `deleteLater()`.

That delay opens a small gap in which the watch may be stopped. `stop()` drops the probe and clears `probe_`, and the delayed lambda compares its own pointer with `probe_` before doing anything. An answer that arrives after the user turned the choice off is thus ignored. The same comparison covers a socket that reports first a connection and then an error.

The answer may also be out of date by the time it is used. If B and a further program C are both waiting when A ends, each may learn that the name is free. This does little harm, because `hold()` goes through `listen()`, which probes again before taking the name. Whichever comes second normally finds the first one there, gets false and keeps waiting. Two programs inside `listen()` at exactly the same moment could still collide, but that is already possible when two programs start together, and the watch does not widen that window.

Both call sites then share one pair of operations. `hold()` tries to listen, stops the watch on success and starts it otherwise, while `release()` stops the watch and closes the server. Without the `stop()` in `release()`, a program that was only waiting would carry on after the choice went off and could take the name against the user's wish. If `listen()` fails for some other reason than a rival, `hold()` retries that as well, which fits a choice that is still on.

Five seconds keeps the cost low, since each question is a single local connection. There is also a natural moment to ask sooner: closing one window often activates the other. I therefore want `eventFilter` to ask on `QEvent::WindowActivate` while the watch is waiting. If the other program is still shutting down at that point, it answers once more and the timer picks up the change later.

For that, the filter has to stay on the window, whereas today it removes itself at the first paint. Several paints before `begin()` may then each schedule a call, which is harmless because `begin()` returns at once when `started_` is set. After that, the filter compares event types and returns false, so the window still receives all its events.

One consequence deserves attention. Each program follows its own `ReadingOptions`, so if the user turns the choice off in A, B may still have it on in memory and will now take the name that A gives up. The same state already arises today when B is the holder and the choice is turned off in A. Whether a new start reads the stored choice before it forwards still has to be checked in the startup code.

A test should have an `InstanceServer` listen on the name, install the single-instance behaviour on a window with the choice on, and confirm that the first server keeps the name past one interval. After that server closes, `forwardToRunningInstance` should succeed against the window, allowing for a bit more than 5 seconds. A second case should turn the choice off while the window is waiting, close the first server and verify that the name stays unanswered. The call to `forwardToRunningInstance` blocks, so it has to run outside the thread that serves the window.

@@ -27,6 +27,8 @@
 const QByteArray request = QByteArrayLiteral("vellmore show\n");
 const QByteArray answer = QByteArrayLiteral("shown\n");
 constexpr int requestTimeoutMs = 2000;
+// How often a program that waits for the name asks whether another one still listens on it.
+constexpr int nameWatchIntervalMs = 5000;
 
 // Whether the process at the other end of `socket` runs as this user (where the platform
 // tells; elsewhere the socket is the user's alone).
@@ -43,6 +45,13 @@
 #endif
 }
 
+// Whether connecting failed because no program listens: there is no socket, or one left behind
+// by a program that ended. Other failures say nothing about the program that holds the name.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
 QString userName() {
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty()) name = qEnvironmentVariable("USERNAME");
@@ -95,8 +104,9 @@
                 serve(socket);
         });
     }
-    // Another program of this profile listens already: it keeps the name. (Listening for the
-    // user alone puts the socket in place by renaming, which would take the name over.)
+    // Another program of this profile listens already: it keeps the name for as long as it
+    // listens. (Listening for the user alone puts the socket in place by renaming, which would
+    // take the name over.)
     QLocalSocket probe;
     probe.connectToServer(name_);
     if (probe.waitForConnected(200)) return false;
@@ -141,29 +151,88 @@
 
 namespace {
 
+// Waits while another program holds the name: asks at intervals whether anybody still listens
+// on it, without holding up the event loop, and calls `freed` each time nobody does.
+class NameWatch final : public QObject {
+  public:
+    NameWatch(QString name, std::function<void()> freed)
+        : name_(std::move(name)), freed_(std::move(freed)) {
+        timer_.setInterval(nameWatchIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    void start() { timer_.start(); }
+
+    void stop() {
+        timer_.stop();
+        drop();
+    }
+
+    bool isWaiting() const { return timer_.isActive(); }
+
+    // Asks now, unless an answer is still due.
+    void ask() {
+        if (probe_ != nullptr) return;
+        auto* probe = new QLocalSocket(this);
+        probe_ = probe;
+        connect(probe, &QLocalSocket::connected, probe, [this, probe] { settle(probe, false); });
+        connect(probe, &QLocalSocket::errorOccurred, probe,
+                [this, probe](QLocalSocket::LocalSocketError error) {
+                    settle(probe, nobodyListens(error));
+                });
+        probe->connectToServer(name_);
+    }
+
+  private:
+    // The answer may come from within connectToServer(): it is taken one turn of the event
+    // loop later, when the socket can be let go.
+    void settle(QLocalSocket* probe, bool nobody) {
+        QTimer::singleShot(0, probe, [this, probe, nobody] {
+            if (probe != probe_) return; // stopped meanwhile, or settled already
+            drop();
+            if (nobody) freed_();
+        });
+    }
+
+    void drop() {
+        if (probe_ == nullptr) return;
+        probe_->abort();
+        probe_->deleteLater();
+        probe_ = nullptr;
+    }
+
+    QString name_;
+    std::function<void()> freed_;
+    QTimer timer_;
+    QLocalSocket* probe_ = nullptr;
+};
+
 // Listens once the window has been painted (or, when it starts hidden, once the event loop
-// runs), while the choice is on, and follows the choice from then on.
+// runs), while the choice is on, and follows the choice from then on. While another program
+// holds the name, waits for it and listens once it is free.
 class SingleInstanceStart final : public QObject {
   public:
     SingleInstanceStart(QWidget& window, ReadingOptions& options, InstanceServer* server,
-                        bool startsHidden)
-        : QObject(&window), options_(options), server_(server) {
+                        const QString& name, bool startsHidden)
+        : QObject(&window), options_(options), server_(server), watch_(name, [this] { hold(); }) {
         window.installEventFilter(this);
         if (startsHidden) QTimer::singleShot(0, this, [this] { begin(); });
         connect(&options_, &ReadingOptions::singleWindowChanged, this, [this](bool on) {
             if (!started_) return;
             if (on)
-                server_->listen();
+                hold();
             else
-                server_->close();
+                release();
         });
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint && !started_) {
-            watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] { begin(); });
+        } else if (event->type() == QEvent::WindowActivate && watch_.isWaiting()) {
+            // Often the other program's window was just closed.
+            watch_.ask();
         }
         return false;
     }
@@ -172,11 +241,27 @@
     void begin() {
         if (started_) return;
         started_ = true;
-        if (options_.singleWindow()) server_->listen();
+        if (options_.singleWindow()) hold();
+    }
+
+    // Takes the name, or waits for it when that fails. listen() looks once more whether
+    // another program answers, so of several that wait the later ones go on waiting.
+    void hold() {
+        if (server_->listen())
+            watch_.stop();
+        else
+            watch_.start();
+    }
+
+    // Gives up the name, or the wait for it.
+    void release() {
+        watch_.stop();
+        server_->close();
     }
 
     ReadingOptions& options_;
     QPointer<InstanceServer> server_;
+    NameWatch watch_;
     bool started_ = false;
 };
 
@@ -185,7 +270,7 @@
 void installSingleInstance(QWidget& window, ReadingOptions& options, const QString& name,
                            std::function<void()> bringForward, bool startsHidden) {
     auto* server = new InstanceServer(name, std::move(bringForward), &window);
-    new SingleInstanceStart(window, options, server, startsHidden);
+    new SingleInstanceStart(window, options, server, name, startsHidden);
 }
 
 } // namespace vellmore::app
